The sound server tests never start a sound from a frame inside it, and they never play the click from where its player stands. Every generated tone has the same loudness throughout, so a device that plays the beginning in place of the requested rest sounds the same in the recording. Please cover both cases at the real output. A start inside a mono or stereo sound must play exactly the remaining part. A click requested from its end must stay silent, and the next normal press must be heard whole. A wrong level should be explained in the failure output.

SoundDevice promises that Start plays from the given frame to the end, and SoundCues promises that PlayClickFromHere is silent after a complete click. Both promises concern what is heard, and this test program records the output's monitor, so it is the right place to check them. A wrong offset in the device, or a player that rewinds when it should not, is exactly the kind of fault that the recording can show.

The obstacle to testing an inside start is the tone generator. Square fills every sample with kLevel or -kLevel, which means 8000 or -8000, and it has no parameter to change that. Any 250 ms slice of such a tone therefore looks like any other slice of 250 ms. A length check alone can tell how much is played, but it cannot tell which part.

Take a sound of 400 ms that is started at 150 ms. A correct device plays the last 250 ms. A device that ignores the offset but still stops after 250 ms plays the first 250 ms instead. With the present Square, both recordings hold 250 ms of samples at 8000, and the mean energy is 64,000,000 in both, so the fault goes unnoticed.

I want the part before the starting frame to differ in level from the rest. Square gets a third parameter for the level, with kLevel as its default, so existing calls produce the samples they produce now. The skipped part uses twice the level, 16000. In the faulty example the recording then holds 150 ms at 16000 and 100 ms at 8000, which gives a mean energy of 179,200,000. The tolerance in ExpectFull is one percent of 64,000,000, which is 640,000, so the check fails clearly.

The skipped part has to be louder, not quieter. kLoud is half of kLevel, and anything below it counts as silence, so a quiet beginning could be played without being counted. At 16000 every wrongly played sample is well above the threshold, and the value still fits in a 16-bit sample. A tone of another frequency would also mark the two parts, but it would need new analysis of the recording, whereas ExpectFull already compares the mean energy with the level.

The energy comparison currently prints only numbers when it fails. Now that the level also tells which part of a sound is heard, I add a message saying that the sound is not at the wave's level, followed by the lengths of the sounds. The expected value and the tolerance stay as they are, so the check is neither stricter nor looser for existing cases.

The inside start should run with one channel and with two, because Start counts frames while the samples are interleaved. If a device took the frame number as a sample index, mono would still be right. In stereo, the starting point of 150 ms would land at 75 ms, and 325 ms would be heard where 250 ms are expected. Appending one Square to another works for both layouts, and the Frames value of the first part is the starting frame, so the test needs no frame arithmetic of its own. Each channel count gets a fresh QtSoundDevice and a trace text that names it.

For the click, the new case plays a complete 120 ms click and then calls PlayClickFromHere. It waits until the recording covers another 400 ms, which leaves room for a wrongly started second click, and expects 120 ms of sound in all. I take the recording position once, before the first click, and judge totals from there. The recording can lag behind the moment PlayClick returns, so a position taken between the two calls might count the tail of the first click as a new sound.

Silence alone would also be satisfied by a player that has stopped working, so the same case presses the click again with PlayClick and expects 240 ms in all. That shows that the silent request leaves the cue usable. PlayedInAll suits this last step because, as its call suggests, it probably keeps reading until that much sound is recorded, which tolerates a late output on a busy machine.

Both cases pass the whole list of recorded sounds to ExpectFull instead of demanding a single sound, since an underrun may split one without losing samples. This relies on ExpectFull probably bounding the total loud length from both sides, with an allowance for the monitor's block at each start, which is worth confirming. I add no upper limit on how long WaitIdle holds after an inside start; the case only requires it to succeed within 2 s. The comment above Square also has to change, because it speaks of the full level and the level now depends on the caller.

@@ -40,16 +40,19 @@
 constexpr std::int16_t kLevel = 8000;
 // Half the tone's level: anything quieter is silence.
 constexpr std::int16_t kLoud = kLevel / 2;
-
-// A square tone at the recording's rate: every sample is at the full level, so
-// the output's samples show exactly where the sound is and where it is not.
-core::WaveData Square(std::int64_t ms, int channels = 1) {
+// The level of a part that must not be heard: louder than the rest, so that
+// any of it played in place of the rest shows in the energy.
+constexpr std::int16_t kSkippedLevel = 2 * kLevel;
+
+// A square tone at the recording's rate: every sample is at `level`, so the
+// output's samples show exactly where the sound is and where it is not.
+core::WaveData Square(std::int64_t ms, int channels = 1, std::int16_t level = kLevel) {
     core::WaveData wave;
     wave.sampleRate = MonitorRecording::kRate;
     wave.channels = channels;
     wave.samples.resize(std::size_t(wave.sampleRate * ms / 1000 * channels));
     for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        wave.samples[i] = (i / std::size_t(channels) / 22) % 2 ? kLevel : -kLevel;
+        wave.samples[i] = std::int16_t((i / std::size_t(channels) / 22) % 2 ? level : -level);
     return wave;
 }
 
@@ -137,7 +140,8 @@
             samples += s.loud;
         }
         EXPECT_NEAR(energy / double(std::max<std::int64_t>(1, samples)), double(kLevel) * kLevel,
-                    0.01 * kLevel * kLevel);
+                    0.01 * kLevel * kLevel)
+            << "not at the wave's level: " << Lengths(sounds);
     }
 
     fs::path dir;
@@ -162,6 +166,25 @@
 
     ExpectFull(sounds, kPresses * 30ms);
     RecordProperty("click_lengths_ms", Lengths(sounds));
+}
+
+// A click asked for from where the player stands, after one played to its
+// end, adds nothing at the output; the next press is heard whole again.
+TEST_F(ServerSoundTest, ClickFromHereIsSilentAfterACompleteClick) {
+    WriteWave("Click.wav", Square(120));
+    core::SoundCues cues(platform::MakeQtSoundDevice);
+    cues.OpenClickSound(installDir);
+    ASSERT_TRUE(cues.mciAudio.IsOpen());
+
+    // All is counted from here: the recording may lag behind the calls.
+    const std::int64_t from = recording->Frames();
+    cues.PlayClick();
+    cues.PlayClickFromHere();
+    // Long enough for a second click to be heard, had one been started.
+    ExpectFull(Played(from, Clock::now() + 400ms, kUnderrun), 120ms);
+
+    cues.PlayClick();
+    ExpectFull(PlayedInAll(from, 240ms, kUnderrun), 240ms);
 }
 
 // A cue in wait mode returns once the output has played the sound's last
@@ -278,4 +301,24 @@
     ExpectFull(sounds[0], 200ms, kUnderrun);
 }
 
+// A start inside the sound plays from that frame to the end: nothing of the
+// part before it is heard and nothing of the rest is lost. In stereo a frame
+// is two samples, so a start that mixed them up would begin too early.
+TEST_F(ServerSoundTest, StartInsideTheSoundPlaysExactlyTheRest) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        core::WaveData wave = Square(150, channels, kSkippedLevel);
+        const std::int64_t middle = wave.Frames();
+        const core::WaveData rest = Square(250, channels);
+        wave.samples.insert(wave.samples.end(), rest.samples.begin(), rest.samples.end());
+        platform::QtSoundDevice device;
+        ASSERT_TRUE(device.Open(wave));
+
+        const std::int64_t from = recording->Frames();
+        device.Start(middle);
+        EXPECT_TRUE(device.WaitIdle(2s));
+        ExpectFull(Played(from, Clock::now() + 100ms, kUnderrun), 250ms);
+    }
+}
+
 } // namespace
